draw_ranges::add takes a run's length as std::size_t but stores it in an int count. A run of more than 2147483647 indices, or adjoining runs that together pass that number, therefore leaves a wrong, usually negative, count in the multi-draw, and a very large model cannot be drawn from it. Such runs should be recorded as several consecutive draws that together cover exactly the requested indices in order. A run of whole triangles must never have a triangle split between two draws. Runs that fit in one draw must be recorded as they are today.

draw_ranges::add receives first_index and index_count as std::size_t, but each entry of counts is an int. The present code narrows with static_cast<int>(index_count) in two spots: when it pushes a new range, and when it extends the last range because last_end equals first_byte. Neither spot checks that the value fits. The offsets do not have this problem, because first_byte is computed in std::size_t, so on a 64-bit build only the counts limit what a multi-draw can describe.

The extending branch makes the limit easier to reach than the size of a single chunk suggests. The act adds one run for each visible chunk, and chunks that follow each other in the index buffer are joined into one range. When every chunk is visible and the chunks are contiguous, the whole model becomes a single count. Each chunk may be modest, and their sum can still pass what an int holds. In that case counts.back() += ... is a signed overflow, which is undefined behaviour, and not merely a narrowing conversion.

Take add(0, 3000000000) on an empty draw_ranges. Today the cast gives -1294967296 on the usual two's complement platforms, with offset 0. OpenGL rejects a negative count in a multi-draw, so the call that receives these vectors probably draws nothing at all, including any ranges that were fine. With the new code the same call records a draw of 2147483646 indices at byte 0 and a second of 852516354 indices at byte 8589934584. Those two counts add up to 3000000000, and the second offset is exactly four times the first count.

The cut cannot simply fall at the largest int. 2147483647 is not a multiple of 3, so a draw of that length would end one index into a triangle. OpenGL drops an incomplete triangle at the end of a draw, and the next draw would then group its indices from the wrong starting point, which scrambles everything after the cut. I therefore cap a draw at 2147483646, the largest multiple of 3 that an int holds. The act passes three times a triangle count, so every run and every joined count is a multiple of 3, and the room left in a draw is one too.

For joined runs I want to fill the last draw up to the cap and carry the remainder on, so that a range is still extended whenever it has room. With add(0, 1800000000) followed by add(1800000000, 1800000000), the present code would have to store 3600000000 in an int. The new code raises the first count to 2147483646 and records the remaining 1452516354 indices at byte 8589934584. A third run starting at index 3600000000 still joins, because the last draw ends exactly there. If the last draw is already full, it takes nothing and the new run starts a draw of its own.

Widening counts to a 64-bit type is not a real alternative. OpenGL takes these counts as 32-bit signed values, and callers depend on the vector's type. Refusing to join runs that would overflow would fix the second example but not the first, where a single run is already too long. Splitting inside add covers both cases and leaves its signature alone.

Runs under the cap must come out as before. A joined run is absorbed completely and add returns, and a separate run makes exactly one pass through the splitting loop. An empty run that does not adjoin the last range is pushed today as a range with count 0, so the loop's body has to run at least once to preserve that. One effect to keep in mind is that gl_PrimitiveID restarts in each draw of a multi-draw. That already happens after every gap, so it probably matters to nobody here, but it should be checked against the shaders in use.

A test needs no large buffers, since add only does arithmetic on the numbers it is given. It should pin down both examples above, a run of exactly 2147483646 indices giving one draw, and a run that adjoins a full draw. It should also check that counts, offsets and base_vertices keep the same length, and that each count is divisible by 3. These cases need a 64-bit std::size_t for the byte offsets.

@@ -31,6 +31,11 @@
 // in the last place (2^-22) rather than IEEE's half unit, so that a GPU's looser rounding stays within it.
 constexpr double unit_error = 1.0 / (1 << 22);
 constexpr double gamma_4 = 4.0 * unit_error / (1.0 - 4.0 * unit_error);
+
+// The most indices that one draw of a multi-draw is given. OpenGL takes each count as an int; this is the
+// largest multiple of 3 that fits, so that a run of whole triangles cut here has no triangle split between
+// two draws.
+constexpr std::size_t max_draw_indices = std::numeric_limits<int>::max() / 3 * 3;
 
 } // namespace
 
@@ -86,17 +91,32 @@
     return false;
 }
 
+// A run may be longer than one draw can count, alone or joined to the range before it. It then goes into
+// several draws, each starting where the one before ends: together they cover the same indices in the same
+// order. Every draw but the last of them is filled to max_draw_indices, and the last one can still be
+// extended by the next run.
 void draw_ranges::add(std::size_t first_index, std::size_t index_count) {
     const std::size_t first_byte = first_index * sizeof(std::uint32_t);
     if (!counts.empty()) {
         const auto last_end = reinterpret_cast<std::uintptr_t>(offsets.back()) +
                               static_cast<std::size_t>(counts.back()) * sizeof(std::uint32_t);
         if (last_end == first_byte) {
-            counts.back() += static_cast<int>(index_count);
-            return;
+            // The last draw takes what it has room for; any indices left over start a new draw below.
+            const std::size_t room = max_draw_indices - static_cast<std::size_t>(counts.back());
+            const std::size_t taken = std::min(index_count, room);
+            counts.back() += static_cast<int>(taken);
+            first_index += taken;
+            index_count -= taken;
+            if (index_count == 0) return;
         }
     }
-    counts.push_back(static_cast<int>(index_count));
-    offsets.push_back(reinterpret_cast<const void*>(first_byte));
-    base_vertices.push_back(0);
+    // The body runs at least once: an empty run that extends nothing is still recorded, with count 0.
+    do {
+        const std::size_t count = std::min(index_count, max_draw_indices);
+        counts.push_back(static_cast<int>(count));
+        offsets.push_back(reinterpret_cast<const void*>(first_index * sizeof(std::uint32_t)));
+        base_vertices.push_back(0);
+        first_index += count;
+        index_count -= count;
+    } while (index_count > 0);
 }
